Screen::box and Screen::write_rect are meant to accept corners outside the 25 by 80 screen, but they step through the off-screen positions one at a time. A far-off corner makes them spin for a very long time, and with a corner at the largest int some of their loops overflow and never end. Screen::text_at has a related fault: a very large length overflows when it is added to the column. Such calls should finish promptly and without integer overflow, and box, write_rect and text_at should give the same result as now for ordinary positions.

The screen is 25 rows by 80 columns, and positions outside it are legitimate input: set goes through on_screen, and fill cuts its corners to the screen before it loops. box and write_rect don't do that. They take the corners as given, visit every position between them, and rely on set to drop whatever is off the screen. The picture is right, but the work grows with the distance between the corners instead of with the size of the screen.

The worst case is a corner at the largest int. For a one-row box, the loop condition is c <= right, which holds for any int when right is the largest one. Take top and bottom 4, left 5 and right the largest int. The present loop draws columns 5 to 79, goes on through about two billion dropped positions, and then overflows c, which is undefined behaviour. With the new bounds, the loop runs from 5 to 79 and stops, and row 4 gets the same characters.

The taller box has a milder form of this, because its edge loops use a strict comparison and do end. With top 0 and bottom the largest int, the side loop still makes over two billion passes to draw rows 1 to 24. The arguments of its fill call are a separate hazard: top + 1 overflows when top is the largest int, and bottom - 1 overflows when bottom is the smallest. That arithmetic happens before fill gets a chance to clip anything.

write_rect has the same unbounded outer loop. Its inner loop stops once k reaches cells.size(), but the outer loop keeps counting rows with nothing left to write. With corners (0, 0) and (largest int, 79) and 2000 cells, the 25 visible rows are filled and then r climbs until it overflows. The loop needs to be limited to the visible rows, and it should return as soon as the cells run out.

I could guard each loop with a break once it passes the last row or column. That handles a far right or bottom corner but not a far left or top one, where the loop would still crawl up to position 0. Clipping both ends first deals with both directions, and fill already works that way. So I put the clipping into a small helper, clip, which returns a Span with a first and last position, and fill uses it too, so the rule is written once. An empty range comes out with first past last, which the loops already treat as nothing to draw.

The inside of a frame needs a second helper, because stepping in by one is where the overflow sits. inside clamps each edge to between -1 and the axis size before it adds or subtracts one, so the sum always stays small. An edge at -1 gives a first inside position of 0, and an edge at 80 gives a last inside column of 79, so clamping moves no visible cell. For a box two rows high, say rows 10 and 11, it returns first 11 and last 10, so still nothing is filled. Crossed corners also keep their present result: the same ranges come out empty, and the corner calls are untouched.

write_rect is the delicate one, because k can no longer simply count up. If off-screen positions are skipped, each visible cell has to find its own place in the vector. That place is the row offset from top times the rectangle's width, plus the column offset from left. For corners (-1, -1) and (1, 1) with nine cells, the present loop puts cells[4] at (0, 0). The new formula gives 1 * 3 + 1, which is also 4, and (1, 1) still receives cells[8]. The index only grows in the order the loops run, so returning at the first one past the end matches today's handling of a short vector.

The product needs care with types. A row offset can be slightly more than 2^31 and a width can be 2^32, which together go just past a signed 64-bit integer but fit an unsigned one. So the offsets are subtracted in std::int64_t and multiplied in std::uint64_t. If left is past right, the width is meaningless, but the column span is then empty and the width is never used.

text_at needs only a different way of counting. Asking for the largest int from column 15 looks like a natural way to say "the rest of the row", yet col + length overflows, and in practice the sum probably wraps negative and the result is an empty string. Counting characters against length while col stays below kCols gives the 65 characters from column 15 to 79. Positions left of column 0 still contribute their blanks, and a zero or negative length still gives an empty string.

Callers such as the terminal's box, and the toolkit code that reads a rectangle and writes it back with the same corners, should notice no difference. Tests should pin a one-row box and a tall box with far corners against the same boxes ending just off the screen, and write_rect with negative corners, with too few cells and with a bottom at the largest int. For text_at, a huge length should equal the exact remainder of the row.

@@ -13,6 +13,23 @@
 namespace screen {
 
 namespace {
+// A run of rows or columns, both ends included; it is empty when first is past last.
+struct Span {
+    int first, last;
+};
+
+// The part of first..last that lies on an axis of `size` positions. Loops run over this rather
+// than over the caller's corners, which may be as far away as an int allows.
+Span clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The on-screen positions strictly between two edges. An edge is first brought to at most one
+// step off the screen, so that the step inwards cannot overflow.
+Span inside(int low, int high, int size) {
+    return {std::clamp(low, -1, size) + 1, std::clamp(high, -1, size) - 1};
+}
+
 // Both bounds matter: without the column test, (3, 80) would index cell 320, which is the first
 // cell of row 4.
 bool on_screen(int row, int col) {
@@ -47,12 +64,10 @@
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
     // Clipping can leave a corner past its opposite, as with left 90 and right cut to 79; the
     // loops then draw nothing.
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kCols - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) cells_[index(r, c)] = Cell{ch, attr};
+    const Span rows = clip(top, bottom, kRows);
+    const Span cols = clip(left, right, kCols);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) cells_[index(r, c)] = Cell{ch, attr};
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view border,
@@ -60,17 +75,20 @@
     if (border.size() < 8) return;
     auto b = [&](int k) { return static_cast<std::uint8_t>(border[static_cast<std::size_t>(k)]); };
     if (top == bottom) {
-        for (int c = left; c <= right; ++c) set(top, c, Cell{b(1), attr});
+        const Span line = clip(left, right, kCols);
+        for (int c = line.first; c <= line.last; ++c) set(top, c, Cell{b(1), attr});
         return;
     }
+    const Span rows = inside(top, bottom, kRows);
+    const Span cols = inside(left, right, kCols);
     // The fill stays strictly inside the frame; a box two rows high has no inside, so nothing is
     // filled.
-    if (fill_char) fill(top + 1, left + 1, bottom - 1, right - 1, *fill_char, attr);
-    for (int c = left + 1; c < right; ++c) {
+    if (fill_char) fill(rows.first, cols.first, rows.last, cols.last, *fill_char, attr);
+    for (int c = cols.first; c <= cols.last; ++c) {
         set(top, c, Cell{b(1), attr});
         set(bottom, c, Cell{b(5), attr});
     }
-    for (int r = top + 1; r < bottom; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         set(r, left, Cell{b(7), attr});
         set(r, right, Cell{b(3), attr});
     }
@@ -90,9 +108,20 @@
 }
 
 void Screen::write_rect(int top, int left, int bottom, int right, const std::vector<Cell>& cells) {
-    std::size_t k = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right && k < cells.size(); ++c) set(r, c, cells[k++]);
+    // Only on-screen positions are visited, so each cell is found by its place in the rectangle.
+    // Unsigned 64 bits hold that place whatever the corners are.
+    auto offset = [](int from, int to) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from);
+    };
+    const std::uint64_t width = offset(left, right) + 1;
+    const Span rows = clip(top, bottom, kRows);
+    const Span cols = clip(left, right, kCols);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) {
+            const std::uint64_t k = offset(top, r) * width + offset(left, c);
+            if (k >= cells.size()) return;
+            set(r, c, cells[static_cast<std::size_t>(k)]);
+        }
 }
 
 void Screen::save() {
@@ -134,7 +163,9 @@
 
 std::string Screen::text_at(int row, int col, int length) const {
     std::string s;
-    for (int c = col; c < col + length && c < kCols; ++c) s += static_cast<char>(at(row, c).ch);
+    // Characters are counted against length, because col + length overflows for a huge length.
+    for (int k = 0; k < length && col < kCols; ++k, ++col)
+        s += static_cast<char>(at(row, col).ch);
     return to_utf8(s);
 }
 
